Six force and motion behaviours do their work in the start step: a scene can place them, but has no named operation to run that step again. A lever cannot repeat a blast or a push, and a prop cannot be put back to sleep. Scene events, messages and delayed calls should be able to trigger it by name: `AddExplosionForce`, `AddBlockableExplosionForce`, `AddForce`, `ApplyMaxAngularVelocity`, `PutToSleep` and `CaptureOrientation`, each on its matching behaviour. The start step must still run by itself as now, the registered type names must stay the same, and registering the library repeatedly must stay harmless.

Today the six behaviours go into the registry with a plain `registerType<T, Behaviour>` call that gives each of them a text name and adds no operation of its own. Any operations would have to come from the `describe()` of the class. The headers of four of them present the effect purely as something that happens at the start step, a fifth, `AddExplosionForceOnStart`, says so in its name, and the sixth, `MaintainOrientation`, captures at that step the rotation that it restores in every late frame tick. I therefore expect no existing operation for it, although the `describe()` bodies still have to be checked. The need is simple: the effect exists and is reusable, but a scene has no name for it.

Bound events, messages and delayed calls all go through named operations, so the right thing to offer is an operation that runs `onStart()`. I do this at registration, through a small template called `registerStartType`, which takes the type name and the operation name. `registerType` returns the `TypeInfo&`, and `TypeBuilder` can be built on it publicly, so nothing in the platform layer has to change. The alternative is to add an `op()` line to each `describe()`. That would repeat the same idea in six classes, while here one helper states it once and each registration line shows the pair of names.

The operation is bound to `&Component::onStart`, not to `&T::onStart`. A pointer to a base member converts to a pointer to a member of `T`, and because `onStart` is virtual, the call still lands in the override of `T`. It also relies only on the public declaration in `Component`, whatever access a derived class gives its override. The overload of `op()` that takes an argument cannot match, since `onStart` has no parameter, so the choice of overload is unambiguous.

Repeated registration needs care. `registerForcesLibraryTypes()` runs from the game's type setup and from the constructor of the `ForcesWorld` test fixture, so one process can run it many times. `registerType` returns the existing entry on the second call, and an unconditional `op()` would then append the same operation again and grow the list with every world. The helper therefore asks `findOperation` first and returns if the name is known. The same check means that an operation which `describe()` already declares under that name keeps its own meaning.

Take a listener that targets an `AddForceOnStart` with its default `force` of 100 and names the operation `AddForce`. Under the present lines, assuming `describe()` declares no such operation, `findOperation("AddForce")` gives null, and the event logs an error as its header promises. Under the new lines the lookup finds the entry, `onStart()` runs, and the body gets another push of 100 along its forward axis. As a second example, calling the registration function twice leaves one `AddForce` entry, because the second pass returns at the check.

I choose long operation names on purpose. A message probably reaches the components on an object that know the operation, so a short name like `Explode` could make an existing message fire a blast that nobody asked for. `AddExplosionForce` and `PutToSleep` are much less likely to collide. The names also become part of what scene files contain, so they need the same care as the type names, and a comment beside the explosion entries says so.

Running the step again has some consequences. An operation called before the start step does not replace it, so a push can happen twice. For `MaintainOrientation`, a second run replaces `originalRotation` with the rotation at that moment, which is why I call it `CaptureOrientation`: a scene can turn the object and then hold the new orientation from the next late frame tick. `FollowRotationPhysics` also has a start step, but that step only prepares its inertia when a flag is set, so I leave its registration alone.

A test should look up each of the six operations through the registry and call one on a live object, for example checking that `AddForce` changes the velocity of a body that has already started. Another should register the library twice and check that a single call still pushes once. A third should turn an object under `MaintainOrientation`, call `CaptureOrientation` in the same frame before the late tick, and expect the new rotation to hold. Whether an operation reaches a disabled behaviour depends on the dispatch code, so that still has to be checked before a test fixes it.

@@ -2,9 +2,14 @@
  * Enters the force and motion behaviours in the type registry, each under a text name equal to its
  * class name. The single public function runs the platform registrations and then two local
  * groups, one for explosions and one for the rest. A behaviour added to this library needs its
- * header included here and a line in one of the groups.
+ * header included here and a line in one of the groups. One whose start step is worth running
+ * again later is entered with registerStartType(), which also gives that step an operation name
+ * for the events, messages and delayed calls of a scene.
  */
 #include "game/library/forces/ForcesLibraryTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "game/library/forces/AddBlockableExplosionForceOnStart.h"
 #include "game/library/forces/AddExplosionForceOnStart.h"
@@ -22,11 +27,25 @@
 #include "game/library/forces/ZeroGMovement.h"
 #include "game/library/forces/ZeroGRotation.h"
 #include "platform/core/CoreTypes.h"
+#include "platform/core/TypeBuilder.h"
 #include "platform/physics/PhysicsTypes.h"
 
 namespace ragbox {
 
 namespace {
+
+/// Registers the behaviour T under `name`, and its start step as the operation `operation`, so
+/// that a scene can run that step again during play. The engine still runs it once by itself.
+template <class T>
+void registerStartType(std::string name, std::string operation) {
+    TypeInfo& info = registerType<T, Behaviour>(std::move(name));
+    // A repeated registration gets the existing entry back, which has the operation already. An
+    // operation that T::describe() declares under the same name is kept as well.
+    if (info.findOperation(operation)) return;
+    // Component's member is enough here: the call is virtual, so the override in T runs.
+    TypeBuilder<T> builder(info);
+    builder.op(std::move(operation), &Component::onStart);
+}
 
 /// The explosion family: one blast at start, every physics tick, per button press, or
 /// blocked by what stands in the way.
@@ -34,25 +53,28 @@
     // The name is a literal of its own, so renaming the class leaves the registered name as it was
     // until the literal is edited too. ExplosionBlast has no entry, because it is a plain struct
     // that the explosion behaviours build for each blast, not a Behaviour.
-    registerType<AddExplosionForceOnStart, Behaviour>("AddExplosionForceOnStart");
+    // Scene files write the operation names too, so those are as fixed as the type names.
+    registerStartType<AddExplosionForceOnStart>("AddExplosionForceOnStart", "AddExplosionForce");
     registerType<ContinuousExplosionForce, Behaviour>("ContinuousExplosionForce");
     registerType<ExplodeOnButton, Behaviour>("ExplodeOnButton");
-    registerType<AddBlockableExplosionForceOnStart, Behaviour>("AddBlockableExplosionForceOnStart");
+    registerStartType<AddBlockableExplosionForceOnStart>("AddBlockableExplosionForceOnStart",
+                                                         "AddBlockableExplosionForce");
 }
 
 /// Pushes, servos, zero-gravity flight, the gravity gun and the one-line body settings.
 void registerMotionTypes() {
-    registerType<AddForceOnStart, Behaviour>("AddForceOnStart");
+    registerStartType<AddForceOnStart>("AddForceOnStart", "AddForce");
     registerType<ApplyForceInRandomDirection, Behaviour>("ApplyForceInRandomDirection");
     registerType<FollowPositionPhysics, Behaviour>("FollowPositionPhysics");
     registerType<FollowRotationPhysics, Behaviour>("FollowRotationPhysics");
     // Unlike the entries above it, this one needs no rigid body: it moves the transform itself.
     registerType<KinematicLinearGravity, Behaviour>("KinematicLinearGravity");
-    registerType<SetMaxAngularVelocity, Behaviour>("SetMaxAngularVelocity");
-    registerType<SleepOnStart, Behaviour>("SleepOnStart");
+    registerStartType<SetMaxAngularVelocity>("SetMaxAngularVelocity", "ApplyMaxAngularVelocity");
+    registerStartType<SleepOnStart>("SleepOnStart", "PutToSleep");
     registerType<ZeroGMovement, Behaviour>("ZeroGMovement");
     registerType<ZeroGRotation, Behaviour>("ZeroGRotation");
-    registerType<MaintainOrientation, Behaviour>("MaintainOrientation");
+    // Running this start step again makes the object's present rotation the one it keeps.
+    registerStartType<MaintainOrientation>("MaintainOrientation", "CaptureOrientation");
     registerType<GravityGun, Behaviour>("GravityGun");
 }
 
